The multi-line text box works out where its lines begin in two different ways. One routine splits the text with an open-ended loop that tests for "no more line feeds" twice. The click handling then searches the raw text again to recover the offset of a line it already has. The two have to agree about line breaks, and nothing ties them together. Please have the line splitting written once, in a form that is easy to read, and used for both clicking and painting. Displayed text, caret placement and the result of `Lines()` must stay the same.

`TMyyMemo::Lines()` walks the editor's text with a `for (;;)` loop. Each pass looks for the next LF, compares the result with `npos` once to choose the substring length and again to decide whether to leave the loop. It also copies every line into its own `std::string`, only to pop a trailing CR from the copy. The exit condition sits in the middle of the body, so I have to read the whole loop to see that it always yields at least one line.

The more serious awkwardness is in `TMyyMemo::CaretAt`. It calls `Lines()`, picks a line by index, and then runs a second loop of `text.find('\n', offset) + 1` to find where that line starts in the raw text. `Lines()` knew that offset while it was splitting, in its `from` variable, but it discards it. The second loop is correct only because the index is limited to the number of lines that the first loop produced. If `find` ever returned `npos`, adding 1 would wrap the offset to 0 without any warning.

So the cause is that the split returns only the characters and not their position. I want a small file-local record with the offset of the line's first byte and a `std::string_view` of its characters, and one function that produces a vector of these. `CaretAt` can then read the start directly, and the splitting rule lives in one place.

`Lines()` itself has to keep its signature. It is public, and the forms test compares its result with a vector of `std::string`, so returning views from it would break that comparison. It becomes a short conversion from the split records to strings. I also considered keeping the string vector and returning a parallel vector of offsets, but two containers that must be indexed together are no clearer than the second search. Storing the lines as a member would need a header change and a rule for when to refresh them, which this problem does not justify.

For the loop I prefer a `for` that runs while an LF is found, followed by one final addition for what comes after the last LF. That makes the guarantee of at least one line plain from the structure, because the final addition is unconditional. `CaretAt` and the caret part of `Paint` both depend on that guarantee when they compute `lines.size() - 1`. Both additions need the same CR handling, so a local lambda does it with `ends_with` and `remove_suffix`. `ends_with` is C++20, which the program already requires, since its geometry types use defaulted comparison operators.

Take the text "a\r\nb\n", which is five bytes long. Today `Lines()` gives "a", "b" and "". For a click on the second row with `topLine_` at 0, `CaretAt` finds the LF at offset 2 and arrives at offset 3. With the new split, the records are offset 0 with "a", offset 3 with "b" and offset 5 with an empty view. The click reads 3 from the second record and adds the same `NearestBoundary` result, so the caret lands where it does now.

The edge cases have to match as well. An empty text has no LF, so only the final addition runs and gives one empty line at offset 0. The present loop also drops a CR at the very end of the text, with no LF after it: "ab\r" gives "ab". The existing comment mentions only a CR before an LF, but I keep the actual behaviour and word the new comment to cover it. When the text ends in an LF, the final start equals the text's length, which `substr` accepts and turns into an empty view.

Views bring a lifetime question. They point into the string that the editor owns, and `editor_.Text()` returns a reference to that string, not a temporary, so they stay valid until the text changes. `CaretAt` and `Paint` use them only within a single call, and neither changes the text in between. I state this limit next to the record, because somebody could later be tempted to keep the records for longer.

`Paint` should use the same split directly. `DrawText` already takes a `std::string_view`, so it can receive the record's text, and the caret measurement no longer needs to wrap a string in a view before taking its prefix. The clamp on `at.line` stays, and so does the use of `at.line` itself for the caret's row. A column beyond the end of the line is still harmless, because `substr` limits the count.

No results change, so the existing check on `Lines()` should keep passing as it stands. A useful additional test would put CR LF breaks in a text box, click on the second row at its left edge and expect the caret just after the first LF. A click far below the last row should still select the last line. Those two cases would pin down the offsets that now come from the split.

@@ -9,6 +9,7 @@
 #include "objects/form_text_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/form_records.h"
 #include "model/object.h"
@@ -26,6 +27,31 @@
 // A stored 0 means unset and gives `fallback`; any of 1..255 is used as it stands. For example,
 // size 0 gives 20 characters.
 int OrDefault(uint8_t stored, int fallback) { return stored > 0 ? stored : fallback; }
+
+// A line of a text box: the offset of its first byte in the text, and its characters without the
+// line break. The view points into the text that was split and is valid until that text changes.
+struct MemoLine {
+  size_t start;
+  std::string_view text;
+};
+
+// The text is split at LF, and a CR at the end of a line is dropped, so CR LF and LF texts give the
+// same lines. There is always at least one line: "" gives one empty line, and "a\r\nb\n" gives "a"
+// at 0, "b" at 3 and "" at 5.
+std::vector<MemoLine> SplitMemoLines(std::string_view text) {
+  std::vector<MemoLine> lines;
+  const auto add = [&lines](size_t start, std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({start, line});
+  };
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    add(start, text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  add(start, text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -184,21 +210,10 @@
   return field.ShowsInitialValue() ? field.InitialText() : std::string();
 }
 
-// The text is split at LF, and a CR before the LF is dropped, so CR LF and LF texts give the same
-// lines. There is always at least one line: "" gives one empty line, and "a\r\nb\n" gives "a", "b"
-// and "".
+// Copies of the lines, for callers that keep them longer than the editor keeps its text.
 std::vector<std::string> TMyyMemo::Lines() const {
   std::vector<std::string> lines;
-  const std::string& text = editor_.Text();
-  size_t from = 0;
-  for (;;) {
-    const size_t lf = text.find('\n', from);
-    std::string line = text.substr(from, lf == std::string::npos ? std::string::npos : lf - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (lf == std::string::npos) break;
-    from = lf + 1;
-  }
+  for (const MemoLine& line : SplitMemoLines(editor_.Text())) lines.emplace_back(line.text);
   return lines;
 }
 
@@ -206,17 +221,13 @@
 int TMyyMemo::RowsShown() const { return std::max(1, Inside().Height() / std::max(1, Metrics().itemHeight)); }
 
 size_t TMyyMemo::CaretAt(Point local) const {
-  const std::vector<std::string> lines = Lines();
+  const std::vector<MemoLine> lines = SplitMemoLines(editor_.Text());
   // A click above the first row counts as row 0, and a row past the text picks the last line;
-  // Lines never returns an empty list, so lines.size() - 1 cannot wrap.
+  // SplitMemoLines never returns an empty list, so lines.size() - 1 cannot wrap.
   const int row = std::max(0, (local.y - Inside().top) / std::max(1, Metrics().itemHeight));
-  const size_t line = std::min(lines.size() - 1, static_cast<size_t>(topLine_ + row));
-  size_t offset = 0;  // the line's first byte in the text
-  const std::string& text = editor_.Text();
-  // The line's start is found in the raw text, so a CR dropped by Lines is still counted in the
-  // offset.
-  for (size_t i = 0; i < line; ++i) offset = text.find('\n', offset) + 1;
-  return offset + NearestBoundary(lines[line], local.x - Inside().left - kTextInset);
+  const MemoLine& line = lines[std::min(lines.size() - 1, static_cast<size_t>(topLine_ + row))];
+  // The start is an offset in the raw text, so a CR dropped from an earlier line is still counted.
+  return line.start + NearestBoundary(line.text, local.x - Inside().left - kTextInset);
 }
 
 void TMyyMemo::KeepCaretInView() {
@@ -230,23 +241,22 @@
   canvas.Save();
   canvas.Clip(inside);
   const int rowHeight = Metrics().itemHeight;
-  const std::vector<std::string> lines = Lines();
+  const std::vector<MemoLine> lines = SplitMemoLines(editor_.Text());
   const FontSpec font = Font(form_colours::kText);
   // Drawing stops at the first row whose top is past the inside; a row cut off at the bottom is
   // clipped.
   for (size_t i = static_cast<size_t>(topLine_); i < lines.size(); ++i) {
     const int top = inside.top + (static_cast<int>(i) - topLine_) * rowHeight;
     if (top >= inside.bottom) break;
-    canvas.DrawText({inside.left + kTextInset, Baseline(top, rowHeight)}, font, lines[i]);
+    canvas.DrawText({inside.left + kTextInset, Baseline(top, rowHeight)}, font, lines[i].text);
   }
   if (Preview() && Focused()) {
     const FieldTextEditor::Place at = editor_.CaretPlace();
     const int top = inside.top + (static_cast<int>(at.line) - topLine_) * rowHeight;
     // Only the line used to measure the caret is clamped; the caret's row still comes from its own
     // line number.
-    const std::string& line = lines[std::min(at.line, lines.size() - 1)];
-    PaintCaret(canvas, inside.left + kTextInset + TextWidth(std::string_view(line).substr(0, at.column)), top,
-               rowHeight);
+    const std::string_view line = lines[std::min(at.line, lines.size() - 1)].text;
+    PaintCaret(canvas, inside.left + kTextInset + TextWidth(line.substr(0, at.column)), top, rowHeight);
   }
   canvas.Restore();
 }
